The render texture tests say nothing about how a translucent canvas is stored when saved. A PNG with darkened colours or upside-down rows could slip through unnoticed. Cover a partly translucent drawing, in both readback and saved file, so users' drawings keep their colours and orientation.

The comment at the top of the file sums up what these tests cover: the size at the content scale factor, saving under the writable directory with its callback, and a detached sprite. Alpha and row order in the saved picture are not on that list. RenderTexture promises both things that matter here: `newImage` gives premultiplied RGBA8 with the top row first, while `saveToFile` writes a PNG with straight alpha. The neighbouring save test probably uses one opaque colour over the whole canvas. That has to be checked, but such a picture looks the same in either alpha form and either way up.

I want a canvas that is asymmetric and translucent. On an 8 × 8 canvas cleared to transparent, a layer of colour (255, 0, 0, 128) and size 8 × 2 fills the bottom two rows. Today nothing in the summary accounts for such an input. With the new case, the readback must show about (128, 0, 0, 128) in those rows, and the loaded file must show about (255, 0, 0, 128). The six rows above must be fully transparent in both. If the file kept premultiplied values, its red would be 128 instead of 255. If its rows were reversed, the bottom rows would be empty.

I prefer a separate test to extra checks in the callback test, because the callback's timing has nothing to do with pixel content. It also lets me save without a callback, which is a normal way to call `saveToFile`. The file can be loaded immediately, since the PNG is written before the call returns.

Rounding needs some room. If blending gave a red of 127 with an alpha of 128, converting to straight alpha would give 253, so I allow a difference of 2 in the file and 1 in the readback. The transparent rows need no tolerance. I also check `hasPremultipliedAlpha` on both images, so that the flag agrees with the pixels. The summary comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The RenderTexture node: size at the content scale factor, saving under the writable directory
-// with the callback on the main thread, and a detached sprite that outlives its canvas.
+// with the callback on the main thread, the alpha and row order of the saved picture, and a
+// detached sprite that outlives its canvas.
 #include "engine/render/RenderTexture.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,26 @@
     EXPECT_FALSE(calls[1].first);
 }
 
+TEST_F(RenderTextureTest, SavesTranslucentPixelsWithStraightAlphaTheRightWayUp) {
+    RenderScratchDir dir;
+    engine::FileUtils::getInstance()->setWritablePath(dir.path());
+    engine::RefPtr<RenderTexture> canvas = RenderTexture::create(8, 8);
+    canvas->beginWithClear(0, 0, 0, 0);
+    engine::LayerColor::create({255, 0, 0, 128}, 8, 2)->visit();   // the bottom quarter
+    canvas->end();
+    const Image readback = canvas->newImage();
+    EXPECT_TRUE(readback.hasPremultipliedAlpha());
+    EXPECT_TRUE(regionNear(readback, 0, 0, 8, 2, {128, 0, 0, 128}, 1));
+    EXPECT_TRUE(regionNear(readback, 0, 2, 8, 6, {0, 0, 0, 0}));
+    // The file holds the full red again, in the same rows.
+    EXPECT_TRUE(canvas->saveToFile("translucent.png"));
+    Image saved;
+    ASSERT_TRUE(saved.initWithImageFile(dir.file("translucent.png")));
+    EXPECT_FALSE(saved.hasPremultipliedAlpha());
+    EXPECT_TRUE(regionNear(saved, 0, 0, 8, 2, {255, 0, 0, 128}, 2));
+    EXPECT_TRUE(regionNear(saved, 0, 2, 8, 6, {0, 0, 0, 0}));
+}
+
 TEST_F(RenderTextureTest, ADetachedSpriteOutlivesItsCanvas) {
     engine::RefPtr<engine::Sprite> sprite;
     {
